When another copy of the program has saved the archive and both sides changed the same draw, the save asks which version to keep. The question names the draw by number and says whether it was changed or deleted, but not what the two versions contain. The user has to choose between Sì and No blind, and the wrong answer discards a correct draw.

Show, below the existing question text, what differs between the two versions of a contested draw, or what the surviving draw holds when one side deleted it. Keep the message readable when many draws are contested.

The question that domandaContese builds identifies the contested draws by number and by kind of change. Its comment says as much: a draw one side deleted is said to be deleted there, and one asked about before is said to be changed there again. The text then explains what Sì, No and Annulla do. Nothing in it says which date, which numbers or which amounts the two sides hold.

That matters because the answer decides which data survive. At the call, Si leaves conLeNostre true and No sets it to false, and that one flag covers the whole set of contested draws. A user who corrected one amount cannot tell whether the other copy holds the same draw with a different amount or a draw with different numbers. The only safe answer is then Annulla, which merely postpones the same choice.

The cause is simply what the function receives. It gets the heading, the UnioneEstrazioni and the numbers already asked about, and the accessors of the union that serve here return numbers, not records. The records themselves are at hand at the call site: nostre holds the draws as the window has them and suDisco holds what the file contains now. Passing both is enough, and the union class needs no new accessor.

I could call risultato(true) and risultato(false) on the union and compare the two outcomes instead. That would build two complete archives only to look up a handful of numbers, and it would mix in the draws that just one side changed. Filtering the two vectors by Numero is more direct. It costs one pass per vector for each draw shown, which is negligible just before a message box that waits for the user.

For a draw that both sides still hold, I want the differences and not two complete descriptions. A record has a date, an hour, ten numbers, the Numerone, a count and eight amounts, and two full listings would leave the user hunting for the one value that changed. So voci turns a record into named texts in a fixed order, and differenze compares them position by position and shows only the pairs that differ.

Take draw 2 with Vincita9 equal to 130.00 in the window and 129.54 in the file, everything else being equal. Under the present lines the question names it as N. 2 and gives neither amount. Under the new lines the same text is followed by "In dettaglio:" and the line "N. 2 - vincita 9: 130,00 qui, 129,54 nell'altra copia". The user recognises the correction at once and can answer.

Comparing the texts and not the raw fields has one consequence. Two float amounts that differ by less than the two decimals shown give the same text, and so does a difference in a field that voci does not list, such as Riservato. Printing "130,00 qui, 130,00 nell'altra copia" would look like a mistake, so that pair is skipped. If nothing else differs, the line says "altri dati diversi", which is honest and never leaves the line empty.

A draw deleted on one side has nothing to compare. What the user needs there is to recognise the draw that would be kept or dropped, so riassunto gives its date, hour, numbers and Numerone. If draw 3 is deleted in the window and the file holds it on 21/01/2013 at hour 12, the line starts with "N. 3 - eliminata qui; nell'altra copia: data 21/01/2013, ora 12, numeri" and continues with the drawn numbers. I leave the amounts out of this form because they do not help to identify a draw.

The union knows a draw by its number, yet an archive may hold the same number more than once. If the two sides hold a different count, pairing the records would be guesswork, so the line gives the two counts. If the counts are equal, I compare the records in the order in which they stand. An identical pair contributes no text, so only the records that really differ show up.

Entries go through Estratto, which the record's own header asks of every look-up, so a byte that is no number reads as 0. I print an empty entry as "-" and keep its place, because the ten entries are stored in the order they were entered and dropping one would shift the rest. The date is printed from its fields without going through QDate, so an impossible date in a damaged record is still shown as it is stored.

The message must stay usable when many draws are contested. elencoNumeri already shortens its list after ten numbers and says how many more there are. A detail line is much longer than a number, so dettagliContese stops after five. With seven contested draws it prints five lines and then "e altre 2", and with six it ends with "e un'altra". Both functions need the same wording for the remainder, so I move it into quanteAltre; elencoNumeri still produces "un'altra" for eleven numbers and "altre 2" for twelve.

I put the detail after the sentence about Annulla and not between the question and the answers. The explanation of the three buttons then stays near the top, however long the detail grows, and the present text remains one unbroken block with the new part following it. Any check that looks for the current sentences should still find them; one that compares the whole question for equality would have to be extended, and that still has to be checked.

The loop in accogliAltraCopia may ask more than once, since the file is read again after each answer. The detail follows this naturally: nostre is replaced by the result of the previous answer and suDisco is read afresh on each turn, so a second question describes the state it is really about. The call comes before either vector is moved from, so passing them by reference is safe. The choice, the merge and the saved bytes are untouched.

Tests should pin down one changed amount, giving a line with both values and no mention of equal fields, and a deletion on each side, giving the summary of the surviving draw. I would also cover a difference only in Riservato, a number held twice on one side and once on the other, and the step from five to six contested draws. A second question after another save should show the new values from the file. The list of numbers at ten, eleven and twelve entries deserves a check too, since its wording now comes from the shared helper.

@@ -34,11 +34,70 @@
     return hash.result();
 }
 
+// One value of a draw as the user reads it, with its name.
+struct Voce
+{
+    QString nome;
+    QString testo;
+};
+
+// How many of the values of a draw, the first ones, tell which draw it is: date, hour, numbers, Numerone.
+constexpr std::size_t vociPrincipali = 4;
+
+// The values of a draw, in the same order for every draw. An empty entry is "-".
+std::vector<Voce> voci(const RecordEstrazione &r)
+{
+    const auto numero = [&r](int i) {
+        const int n = r.Estratto(i);
+        return n == 0 ? QStringLiteral("-") : QString::number(n);
+    };
+    const auto importo = [](double valore) {
+        return QString::number(valore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    QStringList numeri;
+    for (int i = 1; i < RecordEstrazione::Numerone; ++i)
+        numeri << numero(i);
+    const QString data = QStringLiteral("%1/%2/%3")
+                             .arg(int(r.Giorno), 2, 10, QLatin1Char('0'))
+                             .arg(int(r.Mese), 2, 10, QLatin1Char('0'))
+                             .arg(int(r.Anno));
+    return {
+        {QStringLiteral("data"), data},
+        {QStringLiteral("ora"), QString::number(int(r.Ora))},
+        {QStringLiteral("numeri"), numeri.join(QLatin1Char(' '))},
+        {QStringLiteral("Numerone"), numero(RecordEstrazione::Numerone)},
+        {QStringLiteral("Numeroni realizzati"), QString::number(int(r.NumeroniRealizzati))},
+        {QStringLiteral("vincita 10"), importo(r.Vincita10)},
+        {QStringLiteral("vincita 9"), importo(r.Vincita9)},
+        {QStringLiteral("vincita 8"), importo(r.Vincita8)},
+        {QStringLiteral("vincita 7"), importo(r.Vincita7)},
+        {QStringLiteral("montepremi"), importo(r.Montepremi)},
+        {QStringLiteral("vincita 9 Più"), importo(r.Vincita9Piu)},
+        {QStringLiteral("vincita 8 Più"), importo(r.Vincita8Piu)},
+        {QStringLiteral("vincita 7 Più"), importo(r.Vincita7Piu)},
+    };
+}
+
+// The draws of a number, in the order they stand.
+std::vector<RecordEstrazione> conNumero(const std::vector<RecordEstrazione> &estrazioni, int32_t numero)
+{
+    std::vector<RecordEstrazione> trovate;
+    std::ranges::copy_if(estrazioni, std::back_inserter(trovate),
+                         [numero](const RecordEstrazione &r) { return r.Numero == numero; });
+    return trovate;
+}
+
 // "a", "a e b", "a, b e c".
 QString congiunte(QStringList parti)
 {
     const QString ultima = parti.takeLast();
     return parti.isEmpty() ? ultima : parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// "un'altra", "altre 3": how many draws a shortened list leaves out.
+QString quanteAltre(std::size_t quante)
+{
+    return quante == 1 ? QStringLiteral("un'altra") : QStringLiteral("altre %1").arg(quante);
 }
 
 // "N. 2", "N. 2 e 5", "N. 2, 5 e 7", the first ten of more and how many others.
@@ -49,15 +108,71 @@
     for (std::size_t i = 0; i < numeri.size() && i < massimo; ++i)
         testi << QString::number(numeri[i]);
     if (numeri.size() > massimo)
-        testi << (numeri.size() == massimo + 1 ? QStringLiteral("un'altra")
-                                               : QStringLiteral("altre %1").arg(numeri.size() - massimo));
+        testi << quanteAltre(numeri.size() - massimo);
     return QStringLiteral("N. ") + congiunte(testi);
+}
+
+// What tells which draws these are: "data 21/01/2013, ora 12, numeri 3 4 ..., Numerone 10".
+QString riassunto(const std::vector<RecordEstrazione> &estrazioni)
+{
+    QStringList testi;
+    for (const RecordEstrazione &r : estrazioni) {
+        const std::vector<Voce> tutte = voci(r);
+        QStringList parti;
+        for (std::size_t i = 0; i < vociPrincipali; ++i)
+            parti << tutte[i].nome + QLatin1Char(' ') + tutte[i].testo;
+        testi << parti.join(QStringLiteral(", "));
+    }
+    return testi.join(QStringLiteral("; "));
+}
+
+// What differs between the draws of one number here and in the other copy; where one side deleted
+// them, what the other side holds.
+QString differenze(const std::vector<RecordEstrazione> &qui, const std::vector<RecordEstrazione> &altrove)
+{
+    if (altrove.empty())
+        return QStringLiteral("eliminata nell'altra copia; qui: %1").arg(riassunto(qui));
+    if (qui.empty())
+        return QStringLiteral("eliminata qui; nell'altra copia: %1").arg(riassunto(altrove));
+    if (qui.size() != altrove.size())
+        return QStringLiteral("estrazioni con questo numero: %1 qui, %2 nell'altra copia")
+            .arg(qui.size())
+            .arg(altrove.size());
+    QStringList testi;
+    for (std::size_t k = 0; k < qui.size(); ++k) {
+        const std::vector<Voce> nostre = voci(qui[k]);
+        const std::vector<Voce> altrui = voci(altrove[k]);
+        for (std::size_t i = 0; i < nostre.size(); ++i)
+            if (nostre[i].testo != altrui[i].testo)
+                testi << QStringLiteral("%1: %2 qui, %3 nell'altra copia")
+                             .arg(nostre[i].nome, nostre[i].testo, altrui[i].testo);
+    }
+    // A difference too small for the decimals shown, or in a field the user never reads.
+    return testi.isEmpty() ? QStringLiteral("altri dati diversi") : testi.join(QStringLiteral("; "));
+}
+
+// The contested draws one to a line with their differences, the first five of more and how many others.
+QString dettagliContese(const std::vector<int32_t> &numeri, const std::vector<RecordEstrazione> &nostre,
+                        const std::vector<RecordEstrazione> &suDisco)
+{
+    constexpr std::size_t massimo = 5;
+    QStringList righe;
+    for (std::size_t i = 0; i < numeri.size() && i < massimo; ++i)
+        righe << QStringLiteral("N. %1 - %2")
+                     .arg(QString::number(numeri[i]),
+                          differenze(conNumero(nostre, numeri[i]), conNumero(suDisco, numeri[i])));
+    if (numeri.size() > massimo)
+        righe << QStringLiteral("e ") + quanteAltre(numeri.size() - massimo);
+    return righe.join(QStringLiteral("\r\n"));
 }
 
 // What the user is asked about the draws both runs changed in different ways, each told as it stands on
 // each side (a draw one side deleted is said deleted there, one asked about before, giaChieste, said
-// changed there again), and what Sì and No keep of them.
+// changed there again), and what Sì and No keep of them; below, what the two sides hold, from the draws
+// of the window (nostre) and of the file (suDisco).
 QString domandaContese(const QString &intestazione, const UnioneEstrazioni &unione,
+                       const std::vector<RecordEstrazione> &nostre,
+                       const std::vector<RecordEstrazione> &suDisco,
                        const std::vector<int32_t> &giaChieste)
 {
     std::vector<int32_t> cambiate;
@@ -119,7 +234,8 @@
            QStringLiteral("\r\n\r\nLe estrazioni aggiunte, modificate o eliminate là si uniscono a quelle di "
                           "questa finestra, ma %1.\r\n\r\n%2\r\nAnnulla: non salvare ora; le modifiche "
                           "restano nella finestra.")
-               .arg(congiunte(casi), risposte);
+               .arg(congiunte(casi), risposte) +
+           QStringLiteral("\r\n\r\nIn dettaglio:\r\n") + dettagliContese(unione.contese(), nostre, suDisco);
 }
 
 bool precede(const RecordEstrazione &a, const RecordEstrazione &b)
@@ -223,7 +339,8 @@
         bool conLeNostre = true;
         if (!unione.contese().empty()) {
             const QString domanda =
-                domandaContese(chieste.empty() ? intestazione : intestazioneDiNuovo, unione, chieste);
+                domandaContese(chieste.empty() ? intestazione : intestazioneDiNuovo, unione, nostre,
+                               *suDisco, chieste);
             switch (Prompter::get().messaggio(domanda, Prompter::SiNoAnnulla, Prompter::Domanda,
                                               QStringLiteral("Attenzione!"))) {
             case Prompter::Si: break;
